Drawing state leaks from one page of a print job into the next. A single grestore without a matching gsave leaves the rest of the job undrawn, although showpage still returns 0. A gsave left open on one page can be restored on a later one, and drawing done after showpage ends up on the following page. Each page should start clean, and an unmatched grestore should have no effect on drawing. Calls outside an open page should draw nothing, and showpage should then return -1 but still be logged. Otherwise one mistake by the runtime spoils pages that were printed correctly.

All pages of a job currently share one cairo context. gnome_print_beginpage creates it together with the PDF surface when the first page begins, and later pages only call cairo_identity_matrix and apply the flip again. That resets the transformation, but cairo keeps more than that in a context: the stack of saved states, the current path with its current point, and an error status. None of these is reset at a page boundary.

The error status does the most damage. gnome_print_grestore calls cairo_restore whenever there is a context, and its comment already says that an unmatched cairo_restore puts the context into an error state, after which it draws nothing. A cairo context never recovers from such an error. Because the context lives as long as the job, the damage lasts for the whole job as well.

Take a job whose first page is beginpage, grestore, moveto 36 36, show "A", showpage, and whose second page draws one line before its own showpage. Under the present code the grestore breaks the context, so neither the text nor the line is drawn. cairo_show_page is also ignored on a context in error, so neither showpage emits its page. Both calls nevertheless log their line and return 0, so the log looks healthy while the PDF has lost its content.

With the change, the same grestore finds no saved state on the page and leaves the context alone. The text lands at (36, 36), the line goes onto the second page, and both pages are emitted under their labels. The return values and the log lines are the same as before.

The saved states leak more quietly. Suppose page one calls translate 36 36 and then gsave, and ends without a grestore. Page two begins, its matrix is reset, and then a grestore arrives. Today that grestore pops the state of page one, so on a 792-point page the origin moves from (0, 792) to (36, 756), measured from the top left. With the change the grestore has nothing to undo on page two, and the origin stays at (0, 792).

The current point leaks in the same way. A show on a new page without a moveto starts wherever the previous page left its point, since cairo_show_page does not clear the path. Drawing between showpage and the next beginpage is worse, because it goes straight onto the following page under the old matrix.

The simplest cure is to give each page its own context. The struct comment says that the drawing calls test cr before they use it, and gnome_print_show does exactly that. If showpage destroys the context and sets cr to NULL, the existing test covers the time between pages just as it covers the time before the first page. I therefore need no separate flag for an open page, and no drawing call needs a new condition for this.

I considered keeping the shared context and cleaning it in beginpage by unwinding the saves and calling cairo_new_path. That would handle the stack and the path, but it cannot clear an error status. A fresh context handles all three at once, and it stays correct if the drawing calls later touch some other part of the cairo state. Creating one context per page costs next to nothing here.

A fresh context alone would still let a stray grestore ruin the remainder of its own page. For that I count the saves in the Job: gsave increments saves, and grestore calls cairo_restore only while saves is above zero. The count has to return to zero whenever the context goes, so both steps belong in one small function, DropContext. FreeJob can use it too, which keeps the destruction of the context in one place.

Errors other than an unmatched restore remain possible. A concat with a matrix that cannot be inverted, for example, also puts the context into an error state. The rest of that page is then still lost, but the next page gets a new context. This case affects showpage: if it kept calling cairo_show_page on the broken context, the page would not be emitted, and whatever was drawn before the error would merge with the next page. Calling cairo_surface_show_page on the surface avoids this, because it does not depend on the status of the context.

A second showpage without a beginpage in between now finds cr NULL and returns -1, where today it emits an extra blank page. I think this is right, because it is the answer that showpage already gives before the first page. It would, however, drop the log line of that second call, because the present function logs only after its check. The log is supposed to hold one line for each call, so I log first. As a consequence, a showpage before the first page now appears in the log as well.

I leave the return value of an unmatched grestore at 0. The runtime binds the function with an int result, and whether it acts on a negative one still has to be checked. A test can already recognise the mistake by comparing the gsave and grestore lines in the log, so a new error code would add risk without adding much information.

Calling beginpage twice without a showpage keeps its present outcome as far as the pages go. The surface is not told to emit anything, so the drawing continues on the same page and the second name becomes its label. The only difference is that the second call also starts from a fresh context. The size of the surface and the numbering of the files are decided when the surface is created, and that part stays as it is.

A test should pin down the two-page job with the stray grestore and expect both pages, with their content, in the PDF. A second test should leave a gsave open on page one, call grestore on page two and check the position of a rectangle drawn afterwards. A third should draw between two pages and find nothing of it on the second, and then call showpage twice and expect 0 followed by -1, with both calls logged.

@@ -22,8 +22,10 @@
 /* Each job is a plain GObject carrying a Job, and its context object points at the same Job, so
    calls on either one reach the same state. Creating a job loads its settings; page sizes, the
    dialog's range and the config getters all read from that table. The first page begun opens a PDF
-   surface, the drawing calls then act on its cairo context, and closing the job finishes the file.
-   Drawing calls made before any page has begun draw nothing but are still logged. */
+   surface, and closing the job finishes the file. Each beginpage makes a new cairo context for the
+   drawing calls and showpage drops it, so a page starts without a path, saved states or an error
+   left by the page before. Drawing calls made while no page is open, before the first one or
+   between two, draw nothing but are still logged. */
 #define EXPORT __attribute__((visibility("default")))
 
 /* The floating-point number is the count of points in one unit, which PageLength multiplies by: 72
@@ -47,13 +49,15 @@
     "Settings.Document.Page.Margins.Bottom=36 pt",
     NULL};
 
-/* Owned by the job object alone, through FreeJob. surface and cr stay NULL until the first page
-   begins, so the drawing calls test cr before they use it. */
+/* Owned by the job object alone, through FreeJob. surface stays NULL until the first page begins
+   and then serves all pages. cr belongs to one page: it is NULL before the first page and again
+   after each showpage, so the drawing calls test cr before they use it. */
 typedef struct {
   GObject* config;   /* a GHashTable of the settings as its data "settings" */
   GObject* context;
   cairo_surface_t* surface;
   cairo_t* cr;
+  int saves;  /* gsave calls on cr that no grestore has undone yet */
   char* pageName;
   int number;  /* of the PDF file, counted when a job begins its first page */
 } Job;
@@ -132,11 +136,30 @@
   return unit ? value * unit->unittobase : value;
 }
 
+/* Ends the drawing on the current page, if one is open. The saved states go with the context, so
+   their count starts again at 0. What was drawn stays on the surface. */
+static void DropContext(Job* job) {
+  if (job->cr) cairo_destroy(job->cr);
+  job->cr = NULL;
+  job->saves = 0;
+}
+
+/* Gives the page that begins a context of its own. Resetting the old one would not do: cairo has no
+   way to clear the error state of a context, so one bad call would silence all later pages. */
+static void StartContext(Job* job, double height) {
+  DropContext(job);
+  job->cr = cairo_create(job->surface);
+  /* The library's space: points, origin at the bottom left, y up. A point (x, y) lands at (x,
+     height - y): on a 792-point page, (36, 36) is drawn 756 points below the top edge. */
+  cairo_translate(job->cr, 0, height);
+  cairo_scale(job->cr, 1, -1);
+}
+
 /* Runs when the last reference to the job object goes. If the job was never closed, dropping the
    surface's last reference is what finishes its PDF. */
 static void FreeJob(gpointer data) {
   Job* job = data;
-  if (job->cr) cairo_destroy(job->cr);
+  DropContext(job);
   if (job->surface) cairo_surface_destroy(job->surface);
   g_free(job->pageName);
   g_object_unref(job->config);
@@ -184,42 +207,46 @@
     char* path = g_strdup_printf("%s/job%d.pdf", Folder(), job->number);
     job->surface = cairo_pdf_surface_create(path, width, height);
     g_free(path);
-    job->cr = cairo_create(job->surface);
   }
   g_free(job->pageName);
   job->pageName = g_strdup(name);
-  /* The library's space: points, origin at the bottom left, y up. */
-  cairo_identity_matrix(job->cr);
-  /* The matrix outlives a page, hence the reset before this flip. A point (x, y) lands at (x,
-     height - y): on a 792-point page, (36, 36) is drawn 756 points below the top edge. */
-  cairo_translate(job->cr, 0, height);
-  cairo_scale(job->cr, 1, -1);
+  StartContext(job, height);
   Log("beginpage %s", name);
   return 0;
 }
 
 EXPORT int gnome_print_showpage(void* context) {
   Job* job = JobOf(context);
+  /* Logged ahead of the check, so a call without an open page shows up in calls.txt too. */
+  Log("showpage");
   if (!job || !job->cr) return -1;
   /* The PDF page begins when it is emitted: the label goes with it. */
   if (job->pageName) cairo_pdf_surface_set_page_label(job->surface, job->pageName);
-  cairo_show_page(job->cr);
-  Log("showpage");
+  /* Emitted through the surface, because cairo_show_page does nothing on a context in an error
+     state. What was drawn before the error would then turn up on the next page. */
+  cairo_surface_show_page(job->surface);
+  DropContext(job);
   return 0;
 }
 
 EXPORT int gnome_print_gsave(void* context) {
   Job* job = JobOf(context);
-  if (job && job->cr) cairo_save(job->cr);
+  if (job && job->cr) {
+    cairo_save(job->cr);
+    ++job->saves;
+  }
   Log("gsave");
   return 0;
 }
 
-/* Needs an earlier gsave: an unmatched cairo_restore puts the cairo context into an error state,
-   after which it draws nothing. */
+/* Undoes the latest open gsave of the same page. Without one the call is only logged: an unmatched
+   cairo_restore would put the cairo context into an error state, after which it draws nothing. */
 EXPORT int gnome_print_grestore(void* context) {
   Job* job = JobOf(context);
-  if (job && job->cr) cairo_restore(job->cr);
+  if (job && job->cr && job->saves > 0) {
+    cairo_restore(job->cr);
+    --job->saves;
+  }
   Log("grestore");
   return 0;
 }
@@ -252,7 +279,8 @@
 }
 
 /* Text starts at the current point, so a moveto comes first. The stroking calls clear the path and
-   the current point with it. */
+   the current point with it, and a new page begins without one: text shown there before any moveto
+   starts at the origin. */
 EXPORT int gnome_print_show(void* context, const char* text) {
   Job* job = JobOf(context);
   if (job && job->cr) cairo_show_text(job->cr, text);
